An advert whose web picture cannot be fetched stays an empty sprite: the failure is logged, and nothing asks for the picture again. A short network drop at start, or a briefly overloaded server, therefore costs the advert its place until something else starts a new load. When no reply came, or the status says the trouble may pass, the advert should ask again by itself a few times, with growing pauses. It should respect a pause in seconds that the server requests, and give up if that pause is very long. Each failed attempt still logs today's warning. Destroying the advert must end the attempts.

The web branch of `loadImage` gives the `WebLoader` two callbacks. `onComplete` ends in `pictureLoaded`, and `onIoError` writes the warning "cannot load an advert's picture: " with the message and then does nothing more. The `WebResponse` that comes with the error is an unnamed parameter, so the status and headers of the failed reply are ignored. One failed transfer is the end of that load.

This matters because construction starts the load at once. An application that starts before the network is ready loses the picture on its first and only request. The class comment describes the result: after a failure the advert is an empty sprite. It also has no picture to click, although the advert's link may work perfectly well a few seconds later.

Not every failure deserves another request. `WebResponse` documents status 0 as the case where no reply came, which covers a missing connection. Among real statuses I take 408, 429, 500, 502, 503 and 504, because these describe a condition that can pass. A 404 or a 403 is an answer about the address itself, so repeating the request would only add traffic. The new `passingFailure` holds this list in one place.

One group stays outside on purpose. A transfer error that arrives with status 200, such as a reply longer than `kMaxPictureBytes`, is not repeated. From the status alone I cannot separate an oversized picture from a connection that broke halfway, and downloading an oversized picture four times is the worse mistake. In the other direction, a request that `WebLoader` refuses to send probably also reports status 0, so it is repeated without use. That costs three more warnings and no traffic.

The pauses are 5, 20 and 80 seconds, from `kFirstRetryMs` and `kRetryGrowth`, and `kMaxRetries` limits them to three. A short drop is repaired quickly, and a longer outage gets a later chance. The bound matters because an advert is decoration: a machine that is offline all day should not keep asking for a picture.

A server under load can name its own pause in the `Retry-After` header, and `WebResponse::header` already finds a header without regard to case. I use the longer of that pause and our own, so a server that asks for 1 second does not shorten the 5 seconds. A request for more than ten minutes ends the attempts. Capping the pause at ten minutes instead would mean coming back earlier than the server asked.

The header may also hold an HTTP date. I read only whole seconds with `std::from_chars` and require that the number fills the entire text. A date, an empty value or a negative number therefore leaves our own pause in force. A number too large for 64 bits still consumes all its digits but reports an error, and I treat that as a very long pause, not as a missing one. Parsing dates would need far more code than this case deserves.

The harder question is lifetime. The delay needs `Loop::callLater`, and its callback can run after the advert is destroyed. Keeping the handle and cancelling it in the destructor would need a new member, which means changing the class declaration for a private detail. Capturing `weak_from_this()` in the timer would protect against destruction, but it would not notice that a second `loadImage` had replaced `webLoad_`, so an old timer could cancel the newer load.

I therefore tie the retry state to the loader. `WebRetry` holds a plain pointer to the loader, a copy of the request and the failure count, and the `onIoError` callback holds the lasting `shared_ptr` to it. The timer keeps only a `weak_ptr`. When the loader is destroyed, its callback goes with it, the state expires, and a timer that is still pending finds nothing to do. This covers both the destruction of the advert and a replaced loader, and it creates no ownership cycle because the pointer back to the loader is not owning.

The retry calls `load` on the same `WebLoader`, so the existing `onComplete` handles a late success exactly as it handles an early one. Starting from the timer also avoids calling `load` while the loader is still delivering its error. `WebLoader` runs its reports with the owner that was current at `load`, and `callLater` is tagged with the current owner, so purging that owner should drop a waiting retry as well.

As a first example, take an address whose host is unreachable, so that the reply has status 0 and no headers. Today this gives one warning and no further request. With the new lines the first failure makes `failures` 1, `retryDelayMs` returns 5000, and the timer starts the request again. Further failures give 20000 and 80000. The fourth failure makes `failures` 4, which is greater than `kMaxRetries`, so the function returns `std::nullopt` and four warnings stand in the log.

As a second example, take a first reply with status 503 and `Retry-After: 30`. Today the header is never read. Now `askedMs` is 30000, which is more than our 5000, so the next request leaves after 30 seconds. With `Retry-After: 3600` the value is 3600000, above the limit of 600000, and the attempts end after one warning. A 404 also ends after one warning, as it does now, because `passingFailure` returns false before the header is read.

The warning keeps its text and is still written when the failure happens, not after the last attempt. A check that waits for it after a first failure therefore sees it at the same moment as before. What an observer can notice is the same warning again for later failures and the additional requests. The packaged branch gets no retry, since a file missing from the package does not appear by waiting.

A test should use a local server and the loop's manual clock. It should answer 503 once and then a valid PNG, and check that `picture()` is null before 5 seconds have passed and set afterwards. Other cases should count one request for a 404, four for a lasting 503, and one for a pause of 3600 seconds. The most important case destroys the advert while a retry is waiting, advances the clock past the delay, and checks that no second request arrives.

@@ -3,14 +3,19 @@
  * web address goes through a WebLoader and decodePicture, a name from a packaged feed through a
  * PictureLoader, and any other address is refused with a warning. Both loads end in pictureLoaded,
  * which adds the picture as a child; until then, or after a failure, the advert is an empty
- * sprite.
+ * sprite. A web load that got no reply, or a status that may pass, is started again a few times
+ * with growing pauses before the advert stays empty.
  */
 #include "ads/Advert.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include "runtime/events/MouseEvent.h"
 #include "runtime/files/PictureLoader.h"
 #include "runtime/net/WebLoader.h"
+#include "runtime/time/Loop.h"
 #include "services/QVGameDataAPI.h"
 
 namespace ads {
@@ -33,6 +39,13 @@
 
 // 4 << 20 is 4,194,304 bytes (4 MiB), passed to the web request as its reply limit.
 constexpr std::uint64_t kMaxPictureBytes = std::uint64_t(4) << 20;
+
+// A web picture that did not arrive is asked for again after 5, 20 and 80 seconds, then given up.
+constexpr int kMaxRetries = 3;
+constexpr double kFirstRetryMs = 5000;
+constexpr double kRetryGrowth = 4;
+// A server that asks for a longer pause than this (ten minutes) gets no further request.
+constexpr double kMaxRetryMs = 600000;
 
 bool webAddress(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
@@ -76,6 +89,55 @@
     return data;
 }
 
+// The retries of one web load. The loader's onIoError is the lasting owner, so this goes when the
+// loader goes, and a timer that holds it weakly then finds nothing to do.
+struct WebRetry {
+    runtime::WebLoader* loader = nullptr;
+    runtime::WebRequest request;
+    int failures = 0;
+};
+
+// Whether the same request may succeed later: no reply came (0), or the status names a state
+// that can pass. Any other status is the server's answer about this address.
+bool passingFailure(int status) {
+    switch (status) {
+        case 0:
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause before the next request after this many failures; nullopt gives the picture up.
+std::optional<double> retryDelayMs(const runtime::WebResponse& reply, int failures) {
+    if (failures > kMaxRetries || !passingFailure(reply.status)) return std::nullopt;
+    double delay = kFirstRetryMs;
+    for (int i = 1; i < failures; ++i) delay *= kRetryGrowth;
+
+    const std::string asked = reply.header("Retry-After");
+    const char* const last = asked.data() + asked.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, seconds);
+    // Only whole seconds are read; without the header, or with a date in it, our own pause holds.
+    if (asked.empty() || end != last) return delay;
+    const double askedMs = static_cast<double>(seconds) * 1000;
+    // An error here means that the number does not fit, which is a very long pause too.
+    if (error != std::errc() || askedMs > kMaxRetryMs) return std::nullopt;
+    return std::max(delay, askedMs);
+}
+
+void retryLater(const std::shared_ptr<WebRetry>& retry, double delayMs) {
+    runtime::Loop::current().callLater(delayMs, [waiting = std::weak_ptr<WebRetry>(retry)] {
+        if (const auto due = waiting.lock()) due->loader->load(due->request);
+    });
+}
+
 }  // namespace
 
 Advert::Advert(AdvertEntry entry, std::shared_ptr<hostbase::IURLHandler> handler,
@@ -89,7 +151,7 @@
 }
 
 // Defined here because the header only forward-declares WebLoader, and destroying its unique_ptr
-// needs the complete type.
+// needs the complete type. Destroying the loader also ends its retries (see WebRetry).
 Advert::~Advert() = default;
 
 void Advert::loadImage() {
@@ -113,12 +175,19 @@
             }
             pictureLoaded(std::make_shared<runtime::Bitmap>(data));
         };
-        webLoad_->onIoError = [this](const std::string& message, const runtime::WebResponse&) {
+        const auto retry = std::make_shared<WebRetry>();
+        retry->loader = webLoad_.get();
+        webLoad_->onIoError = [retry](const std::string& message,
+                                      const runtime::WebResponse& reply) {
             runtime::logWarning("InGameAd", "cannot load an advert's picture: " + message);
+            ++retry->failures;
+            if (const auto delay = retryDelayMs(reply, retry->failures)) retryLater(retry, *delay);
         };
         runtime::WebRequest request(url);
         request.dataFormat = runtime::DataFormat::Binary;
         request.maxReplyBytes = kMaxPictureBytes;
+        // A retry sends the same request, reply limit included.
+        retry->request = request;
         webLoad_->load(std::move(request));
     } else if (entry_.packaged && packagedName(url)) {
         packagedLoad_ = std::make_shared<runtime::PictureLoader>();
